The tests of the new-file-name dialog leave awkward field contents unchecked. The close box is tried only with a name in the field, though the test's comment promises no OK whatever the field holds. Cover the close box on an empty field too. Also pin down that OK hands the caller a name of blanks, one with blanks around it and a non-ASCII one unchanged, because callers use that text directly.

The comment above the on-screen test says that Escape and the close box give no OK, whatever the field holds. The table of cases backs this for Escape, which has one row with "Mine" and one with an empty field. The close box has only the row with "Mine". The empty field matters because OK on an empty field is a legitimate wxID_OK, so a wrong result there looks exactly like an operator who accepted an empty name. The comment also warns that the toolkit takes both ways out for OK when OK is the only button, so this is a failure that could really come back.

The second gap is in the text itself. The rows I can extend type either "Mine" or nothing, and neither shows whether the dialog alters a name. The caller reads the field after wxID_OK, and the dialog already accepts an empty name, so judging the name is the caller's job. If someone later trimmed the field when OK is pressed, "Mine" and the empty string would come through unchanged and the tests would stay green, while " Mine " would reach the caller as "Mine".

For the close box, one more row in the table is enough, since the loop already handles an empty `typed`. For the unusual names I prefer a separate test to more rows. The table feeds its text through `typeText`, and whether that helper can produce blanks or a letter outside ASCII still has to be checked. A failure there would concern the keyboard simulation and not the dialog. Setting the field with `SetValue` before `ShowModal` avoids this, and the dialog still runs in its own modal loop and ends by a real click on `sdbFilenameOK`. I also considered answering the dialog in its place with `ExpectDialog`, but then the test itself would choose the return code, which proves less.

The new test reads the field twice. Inside the modal loop it confirms that the control holds the name before the click, and after `ShowModal` returns it reads the field again, at the moment the caller does. If the first check passes and the second fails, the OK handling changed the text; if both fail, the control never held it. For " Mine " both reads must give " Mine " and the result must be wxID_OK. For three blanks the value must still be three blanks, not an empty string. The non-ASCII name is written as UTF-8 bytes and converted with `wxString::FromUTF8`, so the comparison does not depend on the source file's encoding or the locale.

For the close box on an empty field, the table expects wxID_CANCEL, and a dialog that fell back to the toolkit's behaviour would return wxID_OK and fail under its own trace label. The dialog itself needs no change: its stated contract is that Escape and the close box end it with wxID_CANCEL. I leave out names too long for a file system and names with separators, because what to do with those is for the caller to decide.

@@ -71,6 +71,31 @@
     dialog->Destroy();
 }
 
+// Judging the name is the caller's part: OK hands over a name of blanks, one
+// with blanks around it and one outside ASCII just as the field holds them.
+TEST_F(SmallFormsTest, OkLeavesAnUnusualNameAsItStands) {
+    const std::string names[] = {"   ", " Mine ", "M\xC3\xBCnze"};
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    parent->Show();
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        auto* dialog = new DiagFileName(parent, wxID_ANY, "New Filename", wxDefaultPosition, wxSize(435, 149),
+                                        wxDEFAULT_DIALOG_STYLE);
+        // Set, not typed: the dialog is under test here, not the keyboard.
+        dialog->mtxtNewFilename->SetValue(wxString::FromUTF8(name));
+        int result = wxID_NONE;
+        wxTEST_DIALOG(result = dialog->ShowModal(), ExpectRealDialog<DiagFileName>([&](DiagFileName* shown) {
+                          EXPECT_EQ(utf8(shown->mtxtNewFilename->GetValue()), name);
+                          testsupport::clickOn(shown->sdbFilenameOK);
+                      }));
+        EXPECT_EQ(result, wxID_OK);
+        // Read after the dialog has ended, as the caller does.
+        EXPECT_EQ(utf8(dialog->mtxtNewFilename->GetValue()), name);
+        EXPECT_FALSE(dialog->IsShown());
+        dialog->Destroy();
+    }
+}
+
 // On screen, in its own modal loop: a name typed and OK gives it, while
 // Escape and the close box give no OK, whatever the field holds. With OK its
 // only button the toolkit would take both for OK.
@@ -87,6 +112,7 @@
         {"Escape", "Mine", [](DiagFileName*) { testsupport::pressKey(WXK_ESCAPE); }, wxID_CANCEL},
         {"Escape on an empty field", "", [](DiagFileName*) { testsupport::pressKey(WXK_ESCAPE); }, wxID_CANCEL},
         {"close box", "Mine", [](DiagFileName* d) { testsupport::clickCloseBox(d); }, wxID_CANCEL},
+        {"close box on an empty field", "", [](DiagFileName* d) { testsupport::clickCloseBox(d); }, wxID_CANCEL},
     };
     auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
     parent->Show();
